The booking card's tests cover the save checks, but not the rules that tie the days to the two dates. Nothing pins down how the nights are counted from arrival and departure, or when the operator is asked about typed days that contradict the dates. A mistake there would write a wrong stay into a booking unnoticed. Please cover the counting with its limits of 0 and 99 nights, leap days and the turn of the year, the cards that must and must not raise the question, and what each answer writes back.

The acceptance test for booking cards already touches the subject. It takes the card from `complete()`, replaces `dataEnt` and `dataUsc` with the row's interval, leaves the days at "3", and expects `checkSave` to return no refusal. The comment beside it says why: `checkSave` does not compare the days with the dates. That is correct, but it raises the question of who does compare them, and the tests give no answer.

The program does have that rule. `BookingRules::nightsText` turns an arrival and a departure into the text of the days field, and `BookingRules::nightsDisagree` takes the three texts of a card about to be saved. The second function returns a question together with what each answer writes, or an empty optional when there is nothing to ask. Both are declared beside `checkSave` and `sexCode` and need no screen, so they belong in this test class, yet no slot exercises them.

The need is real because both results end up in the booking. If the count were off by one, or if the "No" answer gave the wrong departure, the card would still pass `checkSave`, since that function lets days and dates differ. The error would be stored with the booking and nobody would be told.

A typical card shows the gap. With arrival 10/08/2024, days "5" and departure 13/08/2024, the dates give 3 nights, so days and dates contradict each other. The present tests can only say that `checkSave` accepts such a card. The new ones expect `nightsDisagree` to return a value whose `days` is "03" and whose `departure` is "15/08/2024", which is the arrival plus the 5 typed days.

I considered extending the acceptance rows themselves, because their days of "3" contradict every interval there. That would mix two rules in one test, though, and one of those rows has blanks and a tab around its dates. The contract of `nightsDisagree` does not say that it trims the dates, so I would be guessing. Separate tables with clean dates keep each expectation tied to something the function promises, and the acceptance test only needs its comment to point to the function that asks about the contradiction.

For the counting I use columns of type `QDate`, because that is what `nightsText` accepts. Parsing text in the test would add a second thing that can go wrong. The plain cases are 3 nights giving "03" and 12 nights giving "12", so that both the padded and the unpadded form are covered.

The limits matter more. A stay that starts and ends on the same day is 0 nights, and in two digits that is "00", not an empty text, because the field can hold it. From 10/08/2024, the departure 17/11/2024 is 99 nights and must give "99", while 18/11/2024 is 100 nights and must give an empty text. A departure on 09/08/2024 comes before the arrival and must also give an empty text.

The calendar deserves its own rows. From 28 February to 1 March is 2 nights in 2024 and 1 night in 2023, so the pair shows that the leap day is counted only when it exists. From 31/12/2024 to 01/01/2025 is 1 night, which would fail at once if someone subtracted day numbers instead of dates.

For the question I want rows in which the typed days are too many and rows in which they are too few, since the corrected departure moves in opposite directions. Days "1" on the card from 10/08/2024 to 13/08/2024 must offer 11/08/2024, and days "99" must offer 17/11/2024. A stay from 28/02/2024 to 29/02/2024 with days "2" must offer 01/03/2024, which forces the addition to cross the leap day. Days that are no number, such as "ab", leave nothing to add, so the offered departure is empty while the days from the dates are still "03".

I do not compare the wording of the question. The contract only says that it asks which of the two to keep, and copying a text I have not confirmed would make the test a guess. Requiring it to be non-empty is enough to show that the operator has something to read. The two written values are compared exactly, and I expect the departure in the day/month/year form because it goes back into a field that holds dates in that form.

The opposite case needs a table too, because a question that appears on a correct card would be a nuisance at every save. Days "3" and "03" must both agree with three nights, "00" must agree with a same-day stay, and "99" with a stay of 99 nights. A stay of 100 nights with days "3" must also raise no question. There the dates give more than the field holds, so the "Sì" answer would have nothing to write.

One more test covers what happens after the answer. Starting from the card with days "5", I write back `days` in one copy and `departure` in another, and expect that neither copy raises the question again and that `checkSave` accepts both. This pins the purpose of the two values: whichever answer the operator gives settles the card. If the form of either value drifted from what the rules read, this test would fail even if someone adjusted the tables to match.

`nightsDisagree` takes three adjacent strings in the order arrival, days, departure, which is easy to mix up. A small helper in the anonymous namespace takes a `SaveInput` and passes the three fields, so the order stands in one place and the tests can start from `complete()` like the others. It returns the optional unchanged, so I include `<optional>`, and `<QDate>` for the new columns.

The padding test gets one extra comparison: the nights from 10/08/2024 to 13/08/2024 must equal `Text::twoDigits` of "3". Its neighbours already pin that helper to "03", so this ties the counted days to the same form as typed days. None of the existing rows or expectations needs to change. The opening comment of the tests does, because it lists what they cover and should now mention the nights and the question.

@@ -1,6 +1,7 @@
 /*
- * Tests the save checks of the booking card, the padding of the days, the sex code and the map
- * from guest fields to booking fields, mostly through Qt Test data tables. checksInOrder_data
+ * Tests the save checks of the booking card, the nights counted from its dates, the question about
+ * typed days that contradict them, the padding of the days, the sex code and the map from guest
+ * fields to booking fields, mostly through Qt Test data tables. checksInOrder_data
  * builds rows that each fill one more field, and checksInOrder expects BookingRules::checkSave to
  * refuse every row with the given box kind, text and focus widget name. impossibleDatesAreNamed
  * puts each malformed date first in the arrival and then in the departure of an otherwise valid
@@ -14,8 +15,10 @@
 #include "records/Cliente.h"
 #include "records/Visita.h"
 
+#include <QDate>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using BookingRules::Refusal;
@@ -34,6 +37,12 @@
 {
     return {QStringLiteral("10/08/2024"), QStringLiteral("3"), QStringLiteral("Rossi"), QStringLiteral("Mario"),
             QStringLiteral("13/08/2024")};
+}
+
+// The question a card raises about its days; the three texts are passed here in the one right order.
+std::optional<BookingRules::NightsDisagree> askedFor(const BookingRules::SaveInput &in)
+{
+    return BookingRules::nightsDisagree(in.dataEnt, in.giorni, in.dataUsc);
 }
 } // namespace
 
@@ -49,6 +58,13 @@
     void acceptedCards_data();
     void acceptedCards();
     void daysAndSex();
+    void nightsFollowTheDates_data();
+    void nightsFollowTheDates();
+    void contradictingDaysAreAsked_data();
+    void contradictingDaysAreAsked();
+    void agreeingDaysAreNotAsked_data();
+    void agreeingDaysAreNotAsked();
+    void eitherAnswerSettlesTheCard();
     void guestImportTakesTheGuestsOwnFields();
 };
 
@@ -203,7 +219,8 @@
     in.dataEnt = arrival;
     in.dataUsc = departure;
     // complete() keeps days "3" although these intervals differ, so checkSave is shown not to
-    // compare the days with the dates.
+    // compare the days with the dates; that contradiction is a question, not a refusal, and
+    // contradictingDaysAreAsked covers it.
     QVERIFY(!BookingRules::checkSave(in).has_value());
 }
 
@@ -216,11 +233,128 @@
     QCOMPARE(Text::twoDigits(QStringLiteral(" 7 ")), QStringLiteral("07"));
     QCOMPARE(Text::twoDigits(QStringLiteral("12")), QStringLiteral("12"));
     QCOMPARE(Text::twoDigits(QStringLiteral("03")), QStringLiteral("03"));
+    // Days counted from the dates have the same form as typed days once padded.
+    QCOMPARE(BookingRules::nightsText(QDate(2024, 8, 10), QDate(2024, 8, 13)), Text::twoDigits(QStringLiteral("3")));
     // The leading code is taken from a choice text such as "1) M"; a blank choice gives a null
     // QString.
     QCOMPARE(BookingRules::sexCode(QStringLiteral("1) M")), QStringLiteral("1"));
     QCOMPARE(BookingRules::sexCode(QStringLiteral("2) F")), QStringLiteral("2"));
     QCOMPARE(BookingRules::sexCode(QStringLiteral("  ")), QString());
+}
+
+// Departure minus arrival in two digits; an empty text where the days field cannot hold the number.
+void TestBookingRules::nightsFollowTheDates_data()
+{
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<QDate>("departure");
+    QTest::addColumn<QString>("nights");
+    // clang-format off
+    QTest::newRow("one digit is padded") << QDate(2024, 8, 10) << QDate(2024, 8, 13) << "03";
+    QTest::newRow("two digits") << QDate(2024, 8, 10) << QDate(2024, 8, 22) << "12";
+    QTest::newRow("same day") << QDate(2024, 8, 10) << QDate(2024, 8, 10) << "00";
+    QTest::newRow("across the year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "01";
+    // The same two days of the calendar, with and without a 29 February between them.
+    QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "02";
+    QTest::newRow("no leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << "01";
+    // The field takes two digits, so 99 nights is the longest stay it can show.
+    QTest::newRow("longest stay") << QDate(2024, 8, 10) << QDate(2024, 11, 17) << "99";
+    QTest::newRow("one night too many") << QDate(2024, 8, 10) << QDate(2024, 11, 18) << QString();
+    QTest::newRow("departure first") << QDate(2024, 8, 10) << QDate(2024, 8, 9) << QString();
+    // clang-format on
+}
+
+void TestBookingRules::nightsFollowTheDates()
+{
+    QFETCH(QDate, arrival);
+    QFETCH(QDate, departure);
+    QFETCH(QString, nights);
+    QCOMPARE(BookingRules::nightsText(arrival, departure), nights);
+}
+
+// "nights" is what the answer Sì writes in the days field, "moved" what the answer No writes in the
+// departure field.
+void TestBookingRules::contradictingDaysAreAsked_data()
+{
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<QString>("nights");
+    QTest::addColumn<QString>("moved");
+    // clang-format off
+    QTest::newRow("too many days") << "10/08/2024" << "5" << "13/08/2024" << "03" << "15/08/2024";
+    QTest::newRow("too few days") << "10/08/2024" << "1" << "13/08/2024" << "03" << "11/08/2024";
+    QTest::newRow("most days") << "10/08/2024" << "99" << "13/08/2024" << "03" << "17/11/2024";
+    QTest::newRow("same day") << "10/08/2024" << "3" << "10/08/2024" << "00" << "13/08/2024";
+    QTest::newRow("across the year") << "31/12/2024" << "2" << "01/01/2025" << "01" << "02/01/2025";
+    QTest::newRow("over a leap day") << "28/02/2024" << "2" << "29/02/2024" << "01" << "01/03/2024";
+    // Days that are no number give no departure to offer.
+    QTest::newRow("days no number") << "10/08/2024" << "ab" << "13/08/2024" << "03" << QString();
+    // clang-format on
+}
+
+void TestBookingRules::contradictingDaysAreAsked()
+{
+    QFETCH(QString, arrival);
+    QFETCH(QString, days);
+    QFETCH(QString, departure);
+    QFETCH(QString, nights);
+    QFETCH(QString, moved);
+    auto in = complete();
+    in.dataEnt = arrival;
+    in.giorni = days;
+    in.dataUsc = departure;
+    const auto asked = askedFor(in);
+    QVERIFY(asked.has_value());
+    // The wording is left free; only a question without any text would be wrong here.
+    QVERIFY(!asked->question.isEmpty());
+    QCOMPARE(asked->days, nights);
+    QCOMPARE(asked->departure, moved);
+}
+
+void TestBookingRules::agreeingDaysAreNotAsked_data()
+{
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("departure");
+    // clang-format off
+    QTest::newRow("one digit") << "10/08/2024" << "3" << "13/08/2024";
+    QTest::newRow("padded") << "10/08/2024" << "03" << "13/08/2024";
+    QTest::newRow("same day") << "10/08/2024" << "00" << "10/08/2024";
+    QTest::newRow("longest stay") << "10/08/2024" << "99" << "17/11/2024";
+    // 100 nights do not fit the field, so there are no days to offer and nothing is asked.
+    QTest::newRow("more nights than the field holds") << "10/08/2024" << "3" << "18/11/2024";
+    // clang-format on
+}
+
+void TestBookingRules::agreeingDaysAreNotAsked()
+{
+    QFETCH(QString, arrival);
+    QFETCH(QString, days);
+    QFETCH(QString, departure);
+    auto in = complete();
+    in.dataEnt = arrival;
+    in.giorni = days;
+    in.dataUsc = departure;
+    QVERIFY(!askedFor(in).has_value());
+}
+
+// Writing back either answer must leave a card that raises no second question and may be saved.
+void TestBookingRules::eitherAnswerSettlesTheCard()
+{
+    auto in = complete();
+    in.giorni = QStringLiteral("5");
+    const auto asked = askedFor(in);
+    QVERIFY(asked.has_value());
+
+    auto datesKept = in;
+    datesKept.giorni = asked->days;
+    QVERIFY(!askedFor(datesKept).has_value());
+    QVERIFY(!BookingRules::checkSave(datesKept).has_value());
+
+    auto daysKept = in;
+    daysKept.dataUsc = asked->departure;
+    QVERIFY(!askedFor(daysKept).has_value());
+    QVERIFY(!BookingRules::checkSave(daysKept).has_value());
 }
 
 // GuestImport::fields() must match the table below in order, have equal capacities on both sides
